copy_nv12_to_textures accepts any two registered textures, but holds the ID3D11Multithread lock of the luma texture's device alone. If the chroma texture belongs to another device, it is mapped and unmapped while other threads can be using that device. The copy should hold the lock of each texture's device, without letting concurrent copies deadlock each other. Textures on one device should behave as they do today.

copy_nv12_to_textures builds a MultithreadLock from luma.multithread() and hands it to copy_nv12_planes together with both resources. The adapter stores that single pointer, so enter() and leave() reach the luma device only. The comment at the call admits that both textures must therefore be on the same device, but nothing in the signature or the body enforces this. With a chroma texture from a second device, the copy still goes ahead, and that device's lock is never taken.

The decoder session registers luma and chroma from the same slot, so it probably always passes one device, and the gap is a trap for a future caller. I could compare the two pointers and return an error when they differ. That would refuse a call that is accepted today, and it would need a new error text for a condition that can simply be handled. COM also promises pointer identity only for IUnknown, so two different ID3D11Multithread pointers do not strictly prove two devices. Taking both locks is safe in either case. copy_nv12_planes accepts one DeviceLock, so the natural place for this is the adapter, which can represent both locks behind the same enter() and leave().

Holding two locks raises the question of order. If one thread copies with devices A and B as luma and chroma while another copies with B and A, entering luma first in both could leave each thread waiting for the other. I therefore sort the two pointers by address in the constructor and always enter the lower one first. I use std::less for this, because the built-in < gives no guaranteed order for unrelated pointers, and that needs the functional header. leave() releases in the reverse order.

Suppose the luma device's interface is at 0x2000 and the chroma device's is at 0x1000. The present enter() locks 0x2000 and ignores 0x1000. The new constructor makes first_ 0x1000 and second_ 0x2000, so enter() takes both, and swapping the textures gives the same order. If both textures report 0x2000, second_ is null and the device is entered once and left once, exactly as now. If one device ever handed out two distinct pointers, it would be entered twice and left twice. That is harmless, because the device's critical section is re-entrant for the thread that holds it.

The adapter still holds no references. Both textures are const references in copy_nv12_to_textures, so they outlive the local lock. The comments on the class and at the call have to change, since both describe a single source for the lock. A test should register luma and chroma on two devices and check that both locks are held while the resources are mapped, and that both are free after the copy. It should also run the copy with the devices swapped, and keep the case with one device.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/cuda_interop.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "platform/win/d3d_device.hpp"
@@ -14,16 +15,28 @@
 
 namespace {
 
-// Adapts ID3D11Multithread to the DeviceLock that copy_nv12_planes takes. It does not hold a
-// reference, so the texture that supplies the pointer must outlive it.
+// Adapts the ID3D11Multithread locks of two textures' devices to the one DeviceLock that
+// copy_nv12_planes takes. It does not hold references, so the textures that supply the pointers
+// must outlive it. Two locks are always entered in address order, so copies that use the same
+// devices the other way round cannot deadlock.
 class MultithreadLock : public DeviceLock {
  public:
-  explicit MultithreadLock(ID3D11Multithread* multithread) : multithread_(multithread) {}
-  void enter() override { multithread_->Enter(); }
-  void leave() override { multithread_->Leave(); }
+  MultithreadLock(ID3D11Multithread* luma, ID3D11Multithread* chroma)
+      : first_(luma), second_(chroma == luma ? nullptr : chroma) {
+    if (second_ != nullptr && std::less<>{}(second_, first_)) std::swap(first_, second_);
+  }
+  void enter() override {
+    first_->Enter();
+    if (second_ != nullptr) second_->Enter();
+  }
+  void leave() override {
+    if (second_ != nullptr) second_->Leave();
+    first_->Leave();
+  }
 
  private:
-  ID3D11Multithread* multithread_;
+  ID3D11Multithread* first_;
+  ID3D11Multithread* second_;  // null when both textures share one lock
 };
 
 }  // namespace
@@ -93,8 +106,9 @@
                                                     const RegisteredTexture& chroma, const nvdec::MappedFrame& frame) {
   auto api = cuda_api();
   if (!api) return std::unexpected(std::move(api.error()));
-  // The lock comes from the luma texture alone, so both textures must be on the same device.
-  MultithreadLock lock(luma.multithread());
+  // Both textures are mapped under this lock, so it covers the device of each; textures on the
+  // same device need only the one.
+  MultithreadLock lock(luma.multithread(), chroma.multithread());
   return copy_nv12_planes(**api, stream.get(), luma.resource(), chroma.resource(), frame.view(), lock);
 }
 
